With Fusion, our shortcut for painting the group box frame trusts two things it never checks. A frame narrower or lower than twice the border gets no frame at all, although the style would paint one. And the shades are sampled from one pixel per border line plus one for the middle, so if a toolkit ships a picture whose edges or middle are not even, the frame comes out wrong without any sign. Use the shortcut only where it reproduces the style's picture, and leave those other frames to the style. Ordinary group boxes must look as they do today.

The shortcut in `drawPrimitive` is chosen when three things hold: the element is `PE_FrameGroupBox`, the base style is Fusion, and `HasGroupBoxFrame()` returns true. After that the style itself is out of the picture, because the call to `QProxyStyle::drawPrimitive` sits in the `else` branch. So whatever `DrawGroupBoxFrame` does or fails to do is final, and it has to be right for every frame and every picture it accepts.

It is not right for small frames. `DrawGroupBoxFrame` works out the frame rectangle and then returns at once when `fw < 2 * b || fh < 2 * b`. With `kFusionGroupBoxBorder` at 6, a frame under 12 pixels in either direction is simply not painted. The early return protects the corner arithmetic, which would otherwise overlap, but it comes too late: the decision not to ask the style has already been made.

A concrete case: a titled box 28 pixels high, with font metrics 16 pixels high and an exclusive indicator no taller than that. The top offset is 3 plus 16, which is 19, so the frame is 9 pixels high. Today 9 is less than 12 and nothing appears under the title. What I want is for that frame to go to `QProxyStyle::drawPrimitive`, which lets Fusion do whatever it normally does at that size.

The second assumption concerns the picture. `HasGroupBoxFrame` checks that it is at least 13 pixels in both directions, then samples the middle of each border line: `w / 2` for the top and bottom, `h / 2` for the left and right, and one pixel for the centre. The comment above `DrawGroupBoxFrame` says that the edges stay the same along their length and that the middle is one even shade. That is a statement about a file that belongs to the toolkit, and no code confirms it.

Suppose a picture 33 pixels square has a top row that fades from one alpha value at x = 6 to another at x = 26. The present code reads x = 16 and paints the whole top line in that one shade, whatever lies to either side. The result is a plausible but wrong frame, and nobody is told. With a check on reading, that row is found uneven, `groupBoxFrame_` stays null, and the style paints the box from the picture itself.

The two problems have one remedy, which is to decide before drawing whether the shortcut can reproduce the frame, and otherwise to fall through to the style. `HasGroupBoxFrame` already works that way for a missing or undersized picture, so I am extending an existing rule and not inventing a new one. In `drawPrimitive` this means turning the `else` into a fall-through: the shortcut returns when it has painted, and every other route ends in the base call.

For that, `drawPrimitive` needs the frame rectangle before it commits. The offset calculation is at the head of `DrawGroupBoxFrame`, so I move it into its own function, `GroupBoxFrameRect`, and pass the finished rectangle to the drawing function. The calculation itself stays as it is, including the rule that an untitled, uncheckable box gets only the 3 pixel margin. The size guard then has no purpose inside the drawing function and moves to the caller. I test the size before calling `HasGroupBoxFrame`, so a small frame does not cause the picture to be read for nothing.

The check needs to look at exactly the areas that are later filled. If I wrote it in the present style, the same four coordinate expressions would appear three times: for checking, for sampling and for filling. It is easy to get one of them wrong by a pixel. So I describe the areas once, in `EvenParts`, which takes a rectangle and returns 25 smaller ones: six lines for each of the four sides, and the middle. Applied to the picture's own rectangle it gives the areas to check and sample, and applied to the target it gives the areas to fill.

That also simplifies the stored state. The anonymous struct with four colour arrays and the separate `groupBoxMiddle_` become one array of 25 colours in the order of `EvenParts`. The filling order remains top, bottom, left, right for each step, with the middle last. The corners keep their own code, because they are copied from the pixmap pixel for pixel and need no assumption about shades.

Comparing pixels needs a little care. Two fully clear pixels may carry different colour values in the file and still paint the same nothing. I therefore compare premultiplied values, so that hidden colour does not count as a difference. Beyond that the comparison is exact. I considered a tolerance of one step, since the existing comment mentions that the style's stretching may round that way, but a tolerance would let a gentle fade pass as even, and that is the very case I want to catch.

An ordinary box must come out as before. Take a frame at x = 0, y = 19, 200 wide and 100 high. The first top line is at x = 6, y = 19 and is 188 wide, and the middle starts at (6, 25) and measures 188 by 88. Those numbers are the same from the present `fillRect` calls and from `EvenParts`. The shade is now taken from the first pixel of each area instead of the one halfway along, which makes no visible difference once the area is known to be even. A frame exactly 12 wide still qualifies, with empty lines between its corners as today.

The pixmap is assigned only after every area has passed. If a later area fails, some entries of the colour array are already filled, but they are never used, because the function's result depends on `groupBoxFrame_` being non-null. The `groupBoxFrameRead_` flag is set first, as now, so a rejected picture is read and checked once and not at every paint.

There is a price for handing a frame over. Reading these pictures the usual way loads every picture plug-in the toolkit has, which is the cost this class exists to avoid. For a rare small frame or an unexpected picture I accept that, since a correct frame matters more than a fast wrong one. It does mean that the picture shipped with the toolkit we build against has to pass the exact comparison. The comment says that it is even, so it probably does, but it still has to be checked, because a failure would look right and only cost time at startup.

A test should paint group boxes through the installed style and through a plain Fusion style and compare the results. Useful heights are those that leave a frame of 11 and of 12 pixels, which sit on either side of the limit, and the 11 pixel one should match the plain style exactly. A normal titled box and an untitled one should match within the one-step rounding that the comment allows. A picture with uneven edges is harder to arrange, as it comes from the toolkit's own resources, so that path probably has to be confirmed by reading the code or with a substituted resource.

@@ -9,6 +9,8 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/object_table.h"
@@ -22,6 +24,9 @@
 constexpr char kFusionGroupBox[] = "fusion_groupbox.png";
 constexpr int kFusionGroupBoxBorder = 6;
 constexpr int kFusionGroupBoxTopMargin = 3;
+// The parts of the frame that are one shade each: the border's lines on all four sides,
+// between the corners, and the middle.
+constexpr int kFusionGroupBoxEvenParts = 4 * kFusionGroupBoxBorder + 1;
 
 class BuiltInPictureStyle : public QProxyStyle {
  public:
@@ -30,9 +35,16 @@
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    if (element == PE_FrameGroupBox && fusion_ && HasGroupBoxFrame())
-      DrawGroupBoxFrame(option, painter, widget);
-    else QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (element == PE_FrameGroupBox && fusion_) {
+      const QRect frame = GroupBoxFrameRect(option, widget);
+      // A frame without room for its corners is left to the style, which squeezes them.
+      const bool hasRoom = std::min(frame.width(), frame.height()) >= 2 * kFusionGroupBoxBorder;
+      if (hasRoom && HasGroupBoxFrame()) {
+        DrawGroupBoxFrame(frame, painter);
+        return;
+      }
+    }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
 
   // Alt pressed and released alone takes the keyboard to the menu bar, where a letter
@@ -64,36 +76,66 @@
     if (!groupBoxFrameRead_) {
       groupBoxFrameRead_ = true;
       const QImage picture = ReadPictureFile(QString(kBuiltIn) + kFusionGroupBox, "png");
-      const int b = kFusionGroupBoxBorder;
-      const int w = picture.width(), h = picture.height();
-      if (w < 2 * b + 1 || h < 2 * b + 1) return false;
+      const int smallest = 2 * kFusionGroupBoxBorder + 1;
+      if (picture.width() < smallest || picture.height() < smallest) return false;
+      // A picture with an uneven edge or middle stays unused: only the style, which
+      // stretches it, draws it right.
+      const auto parts = EvenParts(picture.rect());
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!IsOneShade(picture, parts[i])) return false;
+        groupBoxShades_[i] = picture.pixelColor(parts[i].topLeft());
+      }
       groupBoxFrame_ = QPixmap::fromImage(picture);
-      for (int i = 0; i < b; ++i) {
-        groupBoxEdges_.top[i] = picture.pixelColor(w / 2, i);
-        groupBoxEdges_.bottom[i] = picture.pixelColor(w / 2, h - b + i);
-        groupBoxEdges_.left[i] = picture.pixelColor(i, h / 2);
-        groupBoxEdges_.right[i] = picture.pixelColor(w - b + i, h / 2);
-      }
-      groupBoxMiddle_ = picture.pixelColor(w / 2, h / 2);
     }
     return !groupBoxFrame_.isNull();
   }
 
-  // Fusion's frame, from the same picture: its corners in place, its edges, which stay
-  // the same along their length, drawn line by line in their shades, and its middle, which
-  // is one even shade, filled with it. The style itself stretches the picture, which
-  // costs more and may round a shade one step differently.
-  void DrawGroupBoxFrame(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
+  // The parts of a group box frame filling `frame` that are one shade each: by distance
+  // from the start of the border a line of the top, bottom, left and right edge, and
+  // last the middle.
+  static std::array<QRect, kFusionGroupBoxEvenParts> EvenParts(const QRect& frame) {
+    const int b = kFusionGroupBoxBorder;
+    const int x = frame.x(), y = frame.y(), fw = frame.width(), fh = frame.height();
+    std::array<QRect, kFusionGroupBoxEvenParts> parts;
+    auto next = parts.begin();
+    for (int i = 0; i < b; ++i) {
+      *next++ = QRect(x + b, y + i, fw - 2 * b, 1);
+      *next++ = QRect(x + b, y + fh - b + i, fw - 2 * b, 1);
+      *next++ = QRect(x + i, y + b, 1, fh - 2 * b);
+      *next++ = QRect(x + fw - b + i, y + b, 1, fh - 2 * b);
+    }
+    *next = QRect(x + b, y + b, fw - 2 * b, fh - 2 * b);
+    return parts;
+  }
+
+  // Whether every pixel of `picture` within `part` paints the same. Compared
+  // premultiplied, so that the colour hidden in a clear pixel does not count.
+  static bool IsOneShade(const QImage& picture, const QRect& part) {
+    const QRgb shade = qPremultiply(picture.pixel(part.topLeft()));
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        if (qPremultiply(picture.pixel(x, y)) != shade) return false;
+    return true;
+  }
+
+  // Where Fusion puts the frame of a group box: below the title or check box, if any.
+  QRect GroupBoxFrameRect(const QStyleOption* option, const QWidget* widget) const {
     int top = kFusionGroupBoxTopMargin;
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     if (!box || box->isCheckable() || !box->title().isEmpty())
       top += std::max(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
-    const QRect frame = option->rect.adjusted(0, top, 0, 0);
+    return option->rect.adjusted(0, top, 0, 0);
+  }
+
+  // Fusion's frame, from the same picture: its corners in place, and its edges and middle,
+  // which HasGroupBoxFrame found to be even, filled in their shades. The style itself
+  // stretches the picture, which costs more and may round a shade one step differently.
+  // `frame` must have room for the corners.
+  void DrawGroupBoxFrame(const QRect& frame, QPainter* painter) const {
     const QPixmap& picture = groupBoxFrame_;
     const int b = kFusionGroupBoxBorder;
     const int pw = picture.width(), ph = picture.height();
     const int x = frame.x(), y = frame.y(), fw = frame.width(), fh = frame.height();
-    if (fw < 2 * b || fh < 2 * b) return;
     const QRect corners[][2] = {
         {{x, y, b, b}, {0, 0, b, b}},
         {{x + fw - b, y, b, b}, {pw - b, 0, b, b}},
@@ -101,13 +143,8 @@
         {{x + fw - b, y + fh - b, b, b}, {pw - b, ph - b, b, b}},
     };
     for (const auto& [target, source] : corners) painter->drawPixmap(target, picture, source);
-    for (int i = 0; i < b; ++i) {
-      painter->fillRect(x + b, y + i, fw - 2 * b, 1, groupBoxEdges_.top[i]);
-      painter->fillRect(x + b, y + fh - b + i, fw - 2 * b, 1, groupBoxEdges_.bottom[i]);
-      painter->fillRect(x + i, y + b, 1, fh - 2 * b, groupBoxEdges_.left[i]);
-      painter->fillRect(x + fw - b + i, y + b, 1, fh - 2 * b, groupBoxEdges_.right[i]);
-    }
-    painter->fillRect(x + b, y + b, fw - 2 * b, fh - 2 * b, groupBoxMiddle_);
+    const auto parts = EvenParts(frame);
+    for (std::size_t i = 0; i < parts.size(); ++i) painter->fillRect(parts[i], groupBoxShades_[i]);
   }
 
   // The built-in picture `stem`-`size`.png at each size there is.
@@ -124,11 +161,7 @@
   // Fusion's group box frame, read when first painted.
   mutable bool groupBoxFrameRead_ = false;
   mutable QPixmap groupBoxFrame_;
-  mutable struct {
-    QColor top[kFusionGroupBoxBorder], bottom[kFusionGroupBoxBorder];
-    QColor left[kFusionGroupBoxBorder], right[kFusionGroupBoxBorder];
-  } groupBoxEdges_;
-  mutable QColor groupBoxMiddle_;
+  mutable std::array<QColor, kFusionGroupBoxEvenParts> groupBoxShades_;  // as EvenParts orders them
 };
 
 }  // namespace
